On a printed page, the note after a data point's frequency is drawn as one text, however long it is. A part with several losses, or a wideband point with a long reason, can run past the right edge. A page cannot scroll, so that text is lost, although circle lines already wrap there.

Please make long notes wrap on the page too, preferably after a comma and otherwise at blanks. They should stay beside the frequency where their parts fit and go below the point line where they do not. Following lines must move down and the returned line count must include the extra lines. The list window stays as it is.

`renderDataPointList` treats its two kinds of content differently when `wrapRight` is set. A circle line goes through `wrapListText`, is drawn over as many lines as it needs, and increases `wrapped`. A point line draws four fields and then its note, and the note is a single `canvas.text` call that never looks at `wrapRight`. A long note therefore runs over the right limit of a page.

In the window this is harmless, because the user can scroll sideways. On paper the rest of the note is gone. The note also carries information that stands in none of the four fields: a block's name, the losses of a real part, or the reason why a wideband point has no value. A printed list that cuts such a text is misleading, because the reader may not notice that something is missing.

An example shows the effect. I take a unit of 10, a line height of 20, a font with 10 units per character, `firstColumn` -2, `firstLine` 0 and a frequency column of 14. These column settings match what the printing code passes. Column 0 is then at x = 30 and the frequency at x = 170. A frequency text of 12 characters, trailing blanks included, puts the note at x = 290.

The note "Q 30 @ 2.4 GHz, SRF 6 GHz" has 25 characters, so it is 250 wide and ends at x = 540. With `wrapRight` at 500, the present code draws it in one piece at (290, 20) for the first list line, and the last 40 units fall outside. The next list line is at y = 40, as if nothing were wrong.

The obvious first idea is to pass the note to `wrapListText` with the room that is left beside the frequency. That is not enough, for two reasons. `wrapListText` prefers breaks after "; ", while the losses in a note are joined by ", ", so it would break them at any blank and could separate "2.4" from "GHz". The room beside the frequency can also be very small or even negative, and then every word would get a line of its own and still run over the edge.

So I want two layouts, and the parts of the note decide between them. If each comma-separated part fits in the room beside the frequency, the note stays there, and its further lines start at the same x as the first. It then reads as a small column that clearly belongs to its point. If some part does not fit there, the whole note goes below the point line, indented by two units from column 0 like the continuation of a circle text, where it has nearly the full width.

I considered a mixed layout, in which the first line takes what fits beside the frequency and the rest continues at the left indent. It saves a line now and then, but it needs packing with two different widths, and it splits one short remark between the far right and the far left of the page. Shortening the note with an ellipsis would be simpler still, but it would lose the very information that this is about.

The packing itself can stay as it is. `fill` already takes the pieces and refills lines that remain too wide at their blanks, so only the preferred separator has to become a parameter. A small `wrapAt` does that, and `wrapListText` calls it with "; ", which runs the same `fill` call as today. Circle texts therefore break exactly where they break now. A new `placeNote` calls `wrapAt` with ", ".

With `wrapRight` at 500 the room beside the frequency is 210. The whole note, at 250, is too wide, but its parts measure 160 and 90, so both fit. The result is "Q 30 @ 2.4 GHz, " at (290, 20) and "SRF 6 GHz" at (290, 40). `wrapped` becomes 1, and the next list line moves from y = 40 to y = 60. With `wrapRight` at 400 the room is only 110, so the first part does not fit. The note then goes below at x = 50, where 350 units are available, and it is drawn whole at (50, 40). `wrapped` becomes 1 here as well.

The line accounting needs care, because the two layouts add different numbers of lines. Beside the frequency, the first line of the note shares the line of the point, so the extra lines are the number of note lines minus one. Below it, every note line is extra. I keep this as `firstRow`, 0 or 1, and add `firstRow` plus the number of lines minus one. The note is not empty at that point, so the wrapping yields at least one line and the sum cannot become negative. Since `y` already includes `wrapped`, later lines move down without further work, and the returned count is documented as including wrapped lines.

A note that fits beside the frequency must come out exactly as before. `placeNote` therefore measures the whole note first and returns it unchanged at the same x when it fits, without depending on the widths of its parts adding up. Without `wrapRight` the note takes the same single `canvas.text` call at the same position as now. The window leaves `wrapRight` at its default of 0, so its drawing does not change.

A few smaller cases follow from the rules. A note without a comma is one part, so it either stands whole beside the frequency or moves below, where it breaks at blanks if it is still too wide. A single word wider than the page keeps a line of its own, as it does for circle texts. Pieces are measured with their trailing blank, so a part that misses the limit only by that blank counts as too wide; this errs on the safe side and matches how circle texts are measured.

The circle branch and the note branch now both draw a block of lines, so I move the loop into `drawLines`, which takes the position of the first line and the x of the others. Circle texts pass column 0 and the indent, and notes pass the same x twice. The indent of two units is then needed in both branches, so it moves up beside the `x` mapping. The comment on `wrapped` should also say what it counts now. The comment on the declaration still speaks of circle lines only and deserves a matching sentence later, but it is not needed for this behaviour.

Tests should pin both layouts with a canvas of fixed character width, using the two `wrapRight` values above and checking the positions, the y of the following line and the returned count. One more case should check that a note which fits is a single text at its old place, and another that the same long note without `wrapRight` stays in one piece. Existing page tests whose notes pass the right edge would see different positions; I consider that unlikely, but it still has to be checked.

@@ -91,14 +91,56 @@
     lines = std::move(out);
 }
 
+// `text` in lines no wider than `width`, broken after `breaks` where it can be, else at blanks.
+std::vector<std::string> wrapAt(Canvas& canvas, const std::string& text, const std::string& breaks,
+                                int width)
+{
+    std::vector<std::string> lines;
+    fill(canvas, piecesOf(text, breaks), width, lines, true);
+    return lines;
+}
+
+// Draws `lines` one below the other, the first at `first` and the others starting at `nextX`.
+void drawLines(Canvas& canvas, const std::vector<std::string>& lines, Point first, int nextX,
+               int lineHeight)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        canvas.text({i > 0 ? nextX : first.x, first.y + static_cast<int>(i) * lineHeight},
+                    lines[i], TextAlign::LeftTop);
+}
+
+// Where the note of a point line goes on a page.
+struct NotePlace {
+    int x = 0;
+    int firstRow = 0; // 0: on the point line itself, 1: on the line below it
+    std::vector<std::string> lines;
+};
+
+// A note stays beside the frequency, from `besideX` on, when each of its comma-separated parts
+// fits between there and `right`; its further lines then start at the same x. Otherwise the whole
+// note goes below the point line, from `belowX` on, where it has more room.
+NotePlace placeNote(Canvas& canvas, const std::string& note, int besideX, int belowX, int right)
+{
+    const int room = right - besideX;
+    if (canvas.textWidth(note) <= room)
+        return {besideX, 0, {note}};
+    // The losses of a part are joined by ", ".
+    const std::string breaks = ", ";
+    const std::vector<std::string> parts = piecesOf(note, breaks);
+    const bool beside = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return canvas.textWidth(part) <= room;
+    });
+    if (beside)
+        return {besideX, 0, wrapAt(canvas, note, breaks, room)};
+    return {belowX, 1, wrapAt(canvas, note, breaks, right - belowX)};
+}
+
 } // namespace
 
 std::vector<std::string> wrapListText(Canvas& canvas, const std::string& text, int width)
 {
-    std::vector<std::string> lines;
     // Breaks after "; " are tried first, and blanks only inside pieces that are too wide.
-    fill(canvas, piecesOf(text, "; "), width, lines, true);
-    return lines;
+    return wrapAt(canvas, text, "; ", width);
 }
 
 int renderDataPointList(Canvas& canvas, const Design& design, int firstColumn, int firstLine,
@@ -109,6 +151,8 @@
     const int unit = columnUnit;
     // Maps a column to its x position, with the first shown column one unit from the left edge.
     const auto x = [&](int column) { return (1 + column - firstColumn) * unit; };
+    // How far right of column 0 a circle text goes on, and a note that is put below its point line.
+    const int indent = 2 * unit;
     // Line k is index k - 1; the one above firstLine may show in part.
     const auto from = static_cast<std::size_t>(std::max(0, firstLine - 2));
     // Computed in long long and clamped, because the default shownLines of INT_MAX would make the
@@ -117,7 +161,9 @@
         std::clamp(static_cast<long long>(firstLine) + shownLines + 1, 0LL,
                    static_cast<long long>(INT_MAX)));
     int k = 1;
-    int wrapped = 0; // lines added by wrapping, above line k
+    // Lines that circle texts and notes above line k take in addition to their own; stays 0
+    // without wrapRight.
+    int wrapped = 0;
     // k numbers every line returned, starting at 1; lines whose index falls outside [from, to) are
     // skipped but still counted.
     for (const PointListLine& line : pointListLines(design, from, to, interfaceTexts())) {
@@ -129,13 +175,9 @@
         // Lines added by wrapping above push this line down.
         const int y = (k + wrapped - firstLine) * lineHeight;
         if (line.kind == ListLineKind::Circle && wrapRight > 0) {
-            const int indent = 2 * unit;
             const std::vector<std::string> parts =
                 wrapListText(canvas, line.text, wrapRight - x(0) - indent);
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                canvas.text({x(0) + (i > 0 ? indent : 0),
-                             y + static_cast<int>(i) * lineHeight},
-                            parts[i], TextAlign::LeftTop);
+            drawLines(canvas, parts, {x(0), y}, x(0) + indent, lineHeight);
             wrapped += std::max(0, static_cast<int>(parts.size()) - 1);
         }
         else if (line.kind == ListLineKind::Circle) {
@@ -147,10 +189,21 @@
             const std::string* fields[4] = {&line.label, &line.impedance, &line.q, &line.frequency};
             for (int i = 0; i < 4; ++i)
                 canvas.text({x(at[i]), y}, *fields[i], TextAlign::LeftTop);
-            // Its trailing blanks keep the note apart from the frequency.
-            if (!line.note.empty())
-                canvas.text({sumSaturated(x(at[3]), canvas.textWidth(line.frequency)), y}, line.note,
-                            TextAlign::LeftTop);
+            if (!line.note.empty()) {
+                // Its trailing blanks keep the note apart from the frequency.
+                const int noteX = sumSaturated(x(at[3]), canvas.textWidth(line.frequency));
+                if (wrapRight > 0) {
+                    const NotePlace place =
+                        placeNote(canvas, line.note, noteX, x(0) + indent, wrapRight);
+                    drawLines(canvas, place.lines, {place.x, y + place.firstRow * lineHeight},
+                              place.x, lineHeight);
+                    // Beside the frequency, the note's first line is the point line itself.
+                    wrapped += place.firstRow + static_cast<int>(place.lines.size()) - 1;
+                }
+                else {
+                    canvas.text({noteX, y}, line.note, TextAlign::LeftTop);
+                }
+            }
         }
         ++k;
     }
